When the quit-while-busy test fails, it often does not say what went wrong. The launch that asks for the copy to the clipboard has its outcome dropped, so a refused link surfaces only as a clipboard timeout. A missing thumbnail is not tied to its capture, and a history image that was not written is not identified. Each of these failures should name the step or image at fault, with the scenario and its existing checks kept.

The test takes four full-screen captures, asks for a fifth through a link, quits through the tray and then looks at the history. Three of its steps are written in a roundabout way, and each one loses information that matters when the test fails. The scenario itself is sound, so I want plainer forms of the same steps and no change to what is captured or how long anything may take.

The most awkward step is the copy link. `ProcessRunner::runVellumix` returns a `ProcessResult`, but the test discards it. If that launch exits with 1, the test carries on, polls `ClipboardImage::read()` for up to 30000 ms and then fails with the running application's log, which need not mention the failed launch. The call also uses this test process's default environment and not the one prepared for `app`. `AppProcess::sendLink` exists for exactly this case: it is true once the launch has handed the link to the running application and exited with 0, and it reports the launch's own log otherwise. With `ASSERT_TRUE` around it, the same exit code of 1 stops the test at the link. I could instead keep the `ProcessResult` and check `exitCode`, but that would repeat by hand what `sendLink` already promises.

The thumbnail count is a lambda wrapped around another lambda, with `.size()` hanging off the end. Naming the predicate `isThumbnail` and passing it straight to `app.windows` leaves one simple condition in the wait. The wait still compares the number of matching windows with the loop counter. If the third thumbnail never shows, the present message prints the expression `thumbnails() == i` and the log, but not the value of `i`. The new message starts with "capture 3". The key press gets the same label, because today it fails with no message of its own.

The last step folds all history images into one boolean with `std::all_of`. If `historyImages()` returns four images and the third is null, the present check reports only that the expression was false. An indexed loop with one `EXPECT_FALSE` per image reports "history image 3 of 4", and two null images give two failures. I use an index and not a range-based loop because the position is the useful part: the images come oldest first, so it probably points to the capture concerned. I count from 1 in the message to match the capture labels.

An empty list needs care, since `std::all_of` and the loop both accept it without complaint. The separate check that `images` is not empty therefore has to stay. I do not require exactly four or five images, because the test speaks only of what was admitted to the history before the quit, and that number is not settled here. The loop uses `EXPECT` so that one bad image does not hide another, while the link uses `ASSERT` because waiting for the clipboard is pointless once the link has failed.

With these forms, neither `support/ProcessRunner.h` nor `<algorithm>` serves a purpose in the test, so both includes go. `sendLink` probably launches with the application's own home, which suits a link clicked by the same user, but that should be confirmed by running the test in its X session. No new case is needed: the same run still covers the captures, the clipboard copy and the images on disk, and it now also pins down that the link launch succeeds.

@@ -3,11 +3,8 @@
 // the process ends.
 #include "support/AppProcess.h"
 #include "support/ClipboardImage.h"
-#include "support/ProcessRunner.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace QuitWhileBusyX11 {
 
@@ -23,17 +20,18 @@
 
     // Full-screen captures one after the other, each pressed once the last one's thumbnail shows (a press while a
     // capture is still being taken is dropped): their history images are encoded and written on worker threads.
-    const auto thumbnails = [&] {
-        return app.windows([](const X11Window& w) { return w.title.startsWith(QStringLiteral("Vellumix Thumbnail")); })
-            .size();
+    const auto isThumbnail = [](const X11Window& window) {
+        return window.title.startsWith(QStringLiteral("Vellumix Thumbnail"));
     };
-    for (int i = 1; i <= 4; ++i) {
-        ASSERT_TRUE(Desktop::key(QStringLiteral("Print")));
-        ASSERT_TRUE(Desktop::waitUntil([&] { return thumbnails() == i; }, 30000)) << app.log().toStdString();
+    for (int capture = 1; capture <= 4; ++capture) {
+        ASSERT_TRUE(Desktop::key(QStringLiteral("Print"))) << "capture " << capture;
+        ASSERT_TRUE(Desktop::waitUntil([&] { return app.windows(isThumbnail).size() == capture; }, 30000))
+            << "capture " << capture << "\n"
+            << app.log().toStdString();
     }
     // And the clipboard's encoding of another, on the pool for work the person waits for. Each capture withdraws our
     // windows for its grab, an open menu with them: the person opens the menu once this one is on the clipboard.
-    ProcessRunner::runVellumix({QStringLiteral("vellumix://capture-fullscreen?action=copy")});
+    ASSERT_TRUE(app.sendLink(QStringLiteral("vellumix://capture-fullscreen?action=copy"))) << app.log().toStdString();
     ASSERT_TRUE(Desktop::waitUntil([] { return !ClipboardImage::read().isNull(); }, 30000)) << app.log().toStdString();
     ASSERT_TRUE(app.chooseTrayRow(Action::quit)) << app.log().toStdString();
     // The work under way is waited for (within its bound) before the process ends.
@@ -47,7 +45,10 @@
     // What was admitted to the history before the quit is on disk whole.
     const QList<QImage> images = app.historyImages();
     EXPECT_FALSE(images.isEmpty());
-    EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](const QImage& image) { return !image.isNull(); }));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        // Oldest first, as the captures were taken.
+        EXPECT_FALSE(images.at(i).isNull()) << "history image " << i + 1 << " of " << images.size();
+    }
 }
 
 }  // namespace QuitWhileBusyX11
